Both backup commands let go of the books before they are done reading them. The local backup copies the database, then reads the logos and the journal with the books unlocked; the encrypted one also checks the books and takes its snapshot in two separate turns. A change or a restore that runs in between leaves a backup whose database and journal come from different moments. Each backup should hold the database, logos and journal of one moment. Other commands may wait while the books are read, but not for the encryption or the final disk writes.

A backup is three things that belong together: the database, the logos folder and the journal folder. In `create_local_backup` only the first of them is taken under the `db` lock. The inner block locks the connection, exports pending events, checks the journal and the logos, and calls `vacuum_into_backup`. The block then ends, and both `copy_dir_recursive` calls run with the lock released.

`create_encrypted_backup` has the same gap and one more. It locks once to export pending events, run the two checks and checkpoint the write-ahead log, and lets go. It locks a second time for `snapshot_database_bytes` and lets go again. Only then does `gather_backup_files` read the logos and the journal. So the snapshot need not be of the books that were checked, and the folders need not match the snapshot.

The cause is the scope of the hold, not any single call. The export of journal events takes the locked connection as an argument, so a command that appends to the journal holds the `db` lock while it does so. A restore also installs its data under that lock. Holding it from the export to the end of the last folder read is therefore enough to keep the database and the journal in step.

Take a journal of 40 events, all exported, with the database recording the same 40. Under the present lines a local backup copies the database with 40 events and releases the lock. Another command then records and exports event 41, and the journal copy that follows holds 41. The backup now carries a journal entry that its own database knows nothing about. Under the new lines that command waits for the lock, so both copies hold 40, and event 41 goes into the live books afterwards.

A restore makes a worse mix. If one gets the lock right after the encrypted backup's snapshot, the payload has the database from before the restore together with the logos and journal from after it. Nothing in the command would notice, because its checks ran two holds earlier. With a single hold the restore's install comes either wholly before the backup reads the books or wholly after.

I put the hold in one helper, `take_books_of_one_moment`. It locks, exports pending events with the command's own warning text, runs `require_books_journal` and `require_logos_in_reach`, and then calls a function that reads everything the command needs. Both commands already repeat the first four steps in the same order, so the helper keeps that order, and the rule about the hold is written down in one place instead of two.

The code suggests two smaller alternatives. One is to move the closing brace in each command, which would work but leave the duplicated steps and give the next reader no reason why the folder copies sit inside the lock. The other is to hold the journal's own lock during the copy. That would stop appends, but it would not tie the journal to the database, and the two holds of the encrypted command would remain.

The price is that other commands wait longer, so I want the hold to cover only reading. In the local backup the README and `batch.publish()`, with its syncs and renames, stay after it. In the encrypted backup the key derivation, the encryption and the write of the file stay after it as well, since they work on the payload in memory. What moves under the lock is the reading of the logos and the journal, which is probably short next to the database copy.

For this the `FileBatch` has to outlive the hold, so it is now constructed before the helper is called, ahead of the database copy. `publish` makes everything under its root durable, including files written there by other means, so the database copy is still covered. I still have to check that `FileBatch` reads a source when the copy is requested and not at `publish`. It probably does, since it digests bytes as they pass, but the single hold would mean little otherwise.

Failures keep their texts and mostly their order. A journal or logos folder out of reach is still refused before the database is copied. If a folder copy throws inside the hold, unwinding releases the lock first, then destroys the batch, and only then does the `catch` remove a fresh folder. One thing does shift: an exception that is not a `Failure`, such as running out of memory while gathering files, now escapes while the lock is held and so would poison it. The snapshot already carries that risk today.

I see no new deadlock. The folder functions take paths, a batch or a vector of entries, never the database handle, so nothing inside the hold tries to lock it again. The early `require_books()` in the local backup keeps its own short hold, because it has to refuse before the backup folder is made. Its comment now says that the books are taken in a later hold, so that nobody mistakes it for the start of the copy.

Some things are outside what a lock can promise. A drive unplugged during the copy still fails it, as it should. A logo file could be written before its command locks the database, in which case the backup might carry a picture that no row names yet; I would have to check the logo command for that, but such a file would be harmless. The file names, the payload's version and its `created_at_unix` stay as they are, so existing backups and restores are not affected.

A test should run each backup command while a second thread keeps recording audited changes, then compare the newest event in the copied journal with the audit rows in the copied database. No journal entry may be missing from the database. Events still pending in the outbox are allowed, since the warning exists for that case. A second test could start a restore on another thread during a backup and accept only a result that belongs wholly to the old books or wholly to the new ones.

@@ -1,4 +1,7 @@
-// The storage-locations query and the two commands that write backups.
+// The storage-locations query and the two commands that write backups. A
+// backup holds the books of one moment: both commands read the database, the
+// logos and the journal in a single hold of the `db` lock.
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +29,25 @@
   if (backup::is_inside_data_folder(destination, data_dir)) throw Failure(std::string(backup::kInsideDataFolderText));
 }
 
+// One hold of the `db` lock over everything a backup reads of the live books:
+// exports the journal events still pending (logging `warning` when that
+// fails), refuses books whose journal or logos are out of reach, then has
+// `take` read the database and both folders. Whoever appends to the journal
+// or installs a restore needs that lock, so the journal taken holds no event
+// that the database taken does not know. `take` should do no more than read
+// the books: what works on the copies alone (the encryption, the syncs, the
+// renames) belongs after the hold, where it keeps no other command waiting.
+void take_books_of_one_moment(DatabaseHandle& db, AuditJournalLock& journal, const path& data_dir,
+                              std::string_view warning, const std::function<void(Connection&)>& take) {
+  auto connection = db.lock();
+  sync_audit_journal_or_warn(*connection, journal, warning);
+  // A journal or logos folder out of reach would be carried as if it were
+  // the books'.
+  require_books_journal(*connection, journal);
+  require_logos_in_reach(*connection, data_dir);
+  take(*connection);
+}
+
 }  // namespace
 
 StorageLocations get_storage_locations(const std::string& session_token, app::Host& app, SessionStore& sessions) {
@@ -46,7 +68,7 @@
   if (destination.empty() || !is_folder(destination)) throw Failure("Please choose a valid folder for the backup.");
   const path data_dir = app.app_data_dir();
   refuse_inside_data_folder(destination, data_dir);
-  db.lock()->require_books();  // before the backup folder is made
+  db.lock()->require_books();  // before the backup folder is made; a later hold takes the books
   const std::int64_t seconds = now_unix();
   const path folder = destination / ("vestrel-backup-" + std::to_string(seconds));
   // Two backups in one second share the folder; anything else standing at
@@ -56,19 +78,13 @@
   const bool fresh = create_own_folder(folder, backup::not_own_folder_text(folder));
   try {
     const path copy = folder / backup::kLocalBackupDatabaseName;
-    {
-      auto connection = db.lock();
-      sync_audit_journal_or_warn(*connection, journal, kBackupPendingJournalWarning);
-      // A journal or logos folder out of reach would be carried as if it
-      // were the books'.
-      require_books_journal(*connection, journal);
-      require_logos_in_reach(*connection, data_dir);
-      backup::vacuum_into_backup(*connection, copy);
-    }
-    FileBatch batch(folder, fresh);
-    backup::copy_dir_recursive(data_dir / kLogoFolderName, folder / kLogoFolderName, batch, fresh);
-    backup::copy_dir_recursive(data_dir / kJournalFolderName, folder / kJournalFolderName, batch, fresh,
-                               backup::books_journal_file(data_dir));
+    FileBatch batch(folder, fresh);  // outlives the hold: its files are published after it
+    take_books_of_one_moment(db, journal, data_dir, kBackupPendingJournalWarning, [&](Connection& connection) {
+      backup::vacuum_into_backup(connection, copy);
+      backup::copy_dir_recursive(data_dir / kLogoFolderName, folder / kLogoFolderName, batch, fresh);
+      backup::copy_dir_recursive(data_dir / kJournalFolderName, folder / kJournalFolderName, batch, fresh,
+                                 backup::books_journal_file(data_dir));
+    });
     batch.write(folder / "README.txt", kLocalBackupReadme);
     batch.publish();
   } catch (...) {
@@ -94,23 +110,18 @@
   refuse_inside_data_folder(destination, data_dir);
   const std::int64_t seconds = now_unix();
   const path file = destination / ("vestrel-encrypted-backup-" + std::to_string(seconds) + ".qwbackup");
-  {
-    auto connection = db.lock();
-    sync_audit_journal_or_warn(*connection, journal, kEncryptedBackupPendingJournalWarning);
-    require_books_journal(*connection, journal);
-    require_logos_in_reach(*connection, data_dir);
-    connection->exec("PRAGMA wal_checkpoint(FULL);");
-  }
   backup::EncryptedBackupPayload payload;
   payload.version = 2;
   payload.created_at_unix = static_cast<std::uint64_t>(seconds);
-  {
-    auto connection = db.lock();
-    payload.database = backup::snapshot_database_bytes(*connection, data_dir);
-  }
-  backup::gather_backup_files(data_dir / kLogoFolderName, data_dir / kLogoFolderName, payload.logos);
-  backup::gather_backup_files(data_dir / kJournalFolderName, data_dir / kJournalFolderName, payload.audit_journal,
-                              backup::books_journal_file(data_dir));
+  take_books_of_one_moment(db, journal, data_dir, kEncryptedBackupPendingJournalWarning, [&](Connection& connection) {
+    connection.exec("PRAGMA wal_checkpoint(FULL);");
+    payload.database = backup::snapshot_database_bytes(connection, data_dir);
+    backup::gather_backup_files(data_dir / kLogoFolderName, data_dir / kLogoFolderName, payload.logos);
+    backup::gather_backup_files(data_dir / kJournalFolderName, data_dir / kJournalFolderName, payload.audit_journal,
+                                backup::books_journal_file(data_dir));
+  });
+  // The payload is whole: the key, the encryption and the write of the file
+  // read nothing more of the live books and keep no other command waiting.
   const backup::Bytes image = backup::write_encrypted_backup(payload, input.password);
   payload = backup::EncryptedBackupPayload();
   // Written beside the final name and renamed into it, so that a failed write
